The MD5 tests check whole digests, piecewise updates, file hashing and hex conversion. They never call the internal steps that the header also declares: MD5Transform, Encode and Decode. The bit count in MD5_CTX is not checked while a digest is running, and the piecewise test pads just one message length.

Please cover these directly. Digests built from the block steps should match the RFC 1321 suite, and should match MD5_Bytes for each length from 0 to 130 bytes. Byte order, byte-counted lengths and the carry of the bit count also need checks, so that a fault points at the step that broke.

The comment at the top of these tests lists what they check: the RFC 1321 suite through MD5_String and MD5_Bytes, splitting input across MD5_update calls, the zeroed context after MD5_final, MD5_File, and hex conversion. All of these go through the outer functions. The header also declares MD5Transform, Encode and Decode, and it documents the two words of count as the number of bits hashed, low word first. The tests do not exercise those promises directly.

The clearest gap is in the piecewise test. It builds 1000 bytes, hashes them once with digest_of_bytes, and compares that digest with the one from MD5_init, repeated MD5_update and MD5_final. This is a good check that splitting does not matter. However, MD5_Bytes probably runs through the same update and final code, so a padding fault would give the same wrong digest on both sides, and the comparison would still hold.

The length is also fixed. 1000 bytes are 15 blocks of 64 plus 40 bytes, so every piece size from 1 to 130 ends with the same 40-byte tail. The padding branch is most likely to go wrong at a tail of 55 or 56 bytes, and this test does not reach those tails. The RFC suite has fixed expected digests, but it offers only a handful of lengths, and as far as I know neither 55 nor 56 is among them.

I therefore want a second route to the digest that shares as little as possible with MD5_update and MD5_final. The header makes this possible, because MD5Transform takes one 64-byte block into the state and Encode turns the state into bytes. If the test pads the message itself and sets the four starting words itself, the remaining work is a loop over the blocks. The only library calls in that route are MD5Transform, Encode and the hex conversion inside hex_of.

The alternative is to add more fixed digests for chosen lengths. I decide against that because each one would be an opaque constant copied from somewhere else, and a table for 131 lengths would be hard to review. The padding rule is short enough to read against the RFC: append a 0x80 byte, append zeros until the size is 56 modulo 64, then append the bit length as eight little-endian bytes. Writing the rule once covers any length.

The second route needs an anchor of its own, since two routes that agree could both be wrong. I run it over kRfcSuite first and compare with the published digests. For "abc", the padded message is the bytes 61 62 63 80, then 52 zero bytes, then 18 hex for 24 bits, then seven more zero bytes, which makes exactly one block. RFC 1321 gives 900150983cd24fb0d6963f7d28e17f72 for that text, so the block steps have to produce that value.

After that, comparing with MD5_Bytes for the lengths 0 to 130 is meaningful. At 55 bytes, the 0x80 byte brings the size to 56 and the length fills the block, so there is one block. At 56 bytes, the size becomes 57, the zeros run on to 120, and the message takes two blocks. The same change happens again between 119 and 120 bytes, where two blocks become three. If MD5_final treated a 56-byte tail as still fitting, the present piecewise test would pass with its 40-byte tail, while the new comparison would fail at lengths 56 and 120.

Both tests need input with varied bytes, so I move the existing formula into patterned_bytes and let the piecewise test use it. The values stay the same: the sequence starts 3, 10, 17 and is reduced to a byte as before. The index becomes a size_t instead of an int, which does not affect the low eight bits. Because 7 is odd, the sequence repeats only after 256 bytes, so neighbouring 64-byte blocks differ and hashing them in the wrong order would show.

The piecewise test can also check the running count at almost no cost. Just before MD5_final, count[0] has to be 8000 for all 130 piece sizes, because 1000 bytes are 8000 bits. The check has to come before MD5_final, since that call clears the context. At present a wrong count shows up there only as a different digest, which does not say what went wrong.

The high word of the count is harder to reach honestly. It first changes after 2^32 bits, which is 512 MiB of input, and that is too much for a unit test. Instead I set count[0] to 0xFFFFFE00 after MD5_init and then feed one 64-byte block. The block adds 512 bits, so count[0] has to wrap to 0 and count[1] has to become 1. This follows directly from the header's description of the field.

The choice of 0xFFFFFE00 matters. It is a multiple of 512 bits, so the context claims a whole number of blocks and no partly filled buffer. A value such as 0xFFFFFFF8 would claim 63 buffered bytes that nobody has supplied, and MD5_update would then probably hash whatever the buffer holds. I make no claim about the digest in this test, because the state does not belong to a real message of that size.

Encode and Decode get a test with literal words and bytes. 0x04030201 has to become 01 02 03 04, and 0xf8e7d6c5 has to become c5 d6 e7 f8, with Decode giving the words back. A round trip alone would not be enough, because two functions that both used big-endian order would undo each other. The second word has its top bit set in every byte, so a sign extension while the bytes are combined would show as well.

The header also says that len counts bytes, which is easy to misread as words when the input is a uint32_t array. I give both output arrays spare room filled with 0x5A. With len equal to 8, Encode has to leave the last four bytes of a 12-byte array alone, and Decode has to leave the third word alone. A version that counted words would write past the second word and change that filler.

The existing checks stay, and the production code does not need to change. The piecewise loop still runs the same sizes over the same bytes. The comment at the top grows so that it names the new ground and the route through the blocks. No new include is needed, because the header already brings in stdint.h for its own fields and the string helpers are in use here today. When one of these tests fails, it names a length or a single step, which is a better starting point than a mismatched digest.

@@ -1,9 +1,12 @@
 /*
  * Checks MD5 against the RFC 1321 test suite through MD5_String and MD5_Bytes. It also checks that
  * splitting input across MD5_update calls gives the same digest, that MD5_final zeroes the
- * context, and that MD5_File matches MD5_Bytes and leaves the digest alone on failure. Finally it
- * checks hex conversion both ways. hex_of and digest_of_bytes turn digests into comparable
- * strings, and the Md5File fixture gives each test a path of its own that it unlinks afterwards.
+ * context, and that MD5_File matches MD5_Bytes and leaves the digest alone on failure. The internal
+ * steps have checks of their own: digest_by_blocks pads a message itself and hashes it with
+ * MD5Transform and Encode, Encode and Decode must use little-endian order, and the bit count of the
+ * context must carry into its high word. Finally it checks hex conversion both ways. hex_of and
+ * digest_of_bytes turn digests into comparable strings, and the Md5File fixture gives each test a
+ * path of its own that it unlinks afterwards.
  */
 #include "mervo/md5.h"
 
@@ -50,6 +53,41 @@
     return hex_of(digest);
 }
 
+// n bytes of varied values. The sequence repeats after 256 bytes, so neighbouring blocks differ.
+std::string patterned_bytes(size_t n)
+{
+    std::string data;
+    for (size_t i = 0; i < n; i++)
+        data += static_cast<char>(i * 7 + 3);
+    return data;
+}
+
+// The message with the padding of RFC 1321: a 0x80 byte, zeros up to 56 modulo 64, and the length
+// in bits as eight little-endian bytes.
+std::string padded(const std::string& data)
+{
+    std::string out = data;
+    out += static_cast<char>(0x80);
+    while (out.size() % 64 != 56)
+        out += '\0';
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// The digest from the block steps, without MD5_init, MD5_update or MD5_final.
+std::string digest_by_blocks(const std::string& data)
+{
+    const std::string blocks = padded(data);
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < blocks.size(); at += 64)
+        MD5Transform(state, reinterpret_cast<const unsigned char*>(blocks.data()) + at);
+    unsigned char digest[16];
+    Encode(digest, state, sizeof(digest));
+    return hex_of(reinterpret_cast<char*>(digest));
+}
+
 // A file path of this test under the build tree, removed at the end.
 class Md5File : public ::testing::Test {
 protected:
@@ -89,11 +127,8 @@
 // 64-byte block boundary at every offset.
 TEST(Md5, PiecewiseUpdateEqualsOneUpdate)
 {
-    std::string data;
-    // The 1000 bytes take varied values and make 15 whole blocks plus 40 bytes, so the final block
-    // is partial.
-    for (int i = 0; i < 1000; i++)
-        data += static_cast<char>(i * 7 + 3);
+    // 1000 bytes make 15 whole blocks plus 40 bytes, so the final block is partial.
+    const std::string data = patterned_bytes(1000);
     const std::string whole = digest_of_bytes(data);
     for (unsigned int piece = 1; piece <= 130; piece++) {
         MD5_CTX ctx;
@@ -104,10 +139,43 @@
             unsigned int n = static_cast<unsigned int>(std::min<size_t>(piece, data.size() - at));
             MD5_update(&ctx, reinterpret_cast<const unsigned char*>(data.data()) + at, n);
         }
+        // 1000 bytes are 8000 bits, whatever the piece size.
+        EXPECT_EQ(ctx.count[0], 8000u) << "pieces of " << piece;
         unsigned char digest[16];
         MD5_final(&ctx, digest);
         EXPECT_EQ(hex_of(reinterpret_cast<char*>(digest)), whole) << "pieces of " << piece;
     }
+}
+
+// This ties digest_by_blocks to published digests before other tests compare with it.
+TEST(Md5, BlockStepsGiveTheRfcSuite)
+{
+    for (const auto& c : kRfcSuite)
+        EXPECT_EQ(digest_by_blocks(c.text), c.hex) << '"' << c.text << '"';
+}
+
+// A tail of up to 55 bytes leaves room for the padding in its own block, and a longer one needs
+// another block. Lengths up to 130 cross that limit twice, at 56 and at 120.
+TEST(Md5, PaddingAtEachLengthMatchesBlockSteps)
+{
+    for (size_t len = 0; len <= 130; len++) {
+        const std::string data = patterned_bytes(len);
+        EXPECT_EQ(digest_of_bytes(data), digest_by_blocks(data)) << len << " bytes";
+    }
+}
+
+TEST(Md5, BitCountCarriesIntoTheHighWord)
+{
+    MD5_CTX ctx;
+    MD5_init(&ctx);
+    EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 0u);
+    // One block short of 2^32 bits. A whole number of blocks means that no byte is buffered.
+    ctx.count[0] = 0xFFFFFE00;
+    const std::string block = patterned_bytes(64);
+    MD5_update(&ctx, reinterpret_cast<const unsigned char*>(block.data()), 64);
+    EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 1u);
 }
 
 TEST(Md5, FinalClearsTheContext)
@@ -161,6 +229,27 @@
         EXPECT_EQ(byte, 0x5A);
 }
 
+// The spare room after each output must keep its filler, since len counts bytes and not words.
+TEST(Md5, EncodeAndDecodeAreLittleEndian)
+{
+    const uint32_t words[2] = {0x04030201, 0xf8e7d6c5};
+    const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xc5, 0xd6, 0xe7, 0xf8};
+
+    unsigned char encoded[12];
+    memset(encoded, 0x5A, sizeof(encoded));
+    Encode(encoded, words, 8);
+    EXPECT_EQ(memcmp(encoded, bytes, 8), 0);
+    for (int i = 8; i < 12; i++)
+        EXPECT_EQ(encoded[i], 0x5A);
+
+    uint32_t decoded[3];
+    memset(decoded, 0x5A, sizeof(decoded));
+    Decode(decoded, bytes, 8);
+    EXPECT_EQ(decoded[0], words[0]);
+    EXPECT_EQ(decoded[1], words[1]);
+    EXPECT_EQ(decoded[2], 0x5A5A5A5Au);
+}
+
 TEST(Md5, HexConversionBothWays)
 {
     unsigned char digest[16];
